QueuePlayer can leave its observers and its current item with something other than its real state. If an observer changes the player while it is being told of a change, observers after it hear the newer change first and the older one last. If another thread mutes or sets the volume while the current item changes, the item can keep the older gain. A seek asked for on another thread can run on after its item stopped being current. Observers should hear changes in the order they were made, even if a nested one is therefore told slightly later. The current item should end with the player's gain, and such a seek should be interrupted.

The player changes its state under the mutex, releases it, and only then calls items and observers. That rule is right, because those calls may come back into the player and the mutex is not recursive. It has a price, though: between a change and its effects another change can slip in, and the present code does not allow for that. I find three places where the effect passed on last can be the older one.

The first is the change notices. `setCurrent`, `announceRate` and `updateExternalPlayback` each call `didChangeValueForKey` directly as their last step. The base class probably calls its observers synchronously, one after another. An observer that changes the player from inside its notice therefore starts a second, complete round of notices before the first round has reached the remaining observers.

Take a queue of a, b, c with two observers of the current item, where the first one skips b by calling `advanceToNextItem`. Today the change from a to b reaches the first observer, which advances. The nested `setCurrent` tells both observers about b to c, and then the outer round goes on and tells the second observer about a to b. The second observer ends up believing that b is current, while the player is at c.

The rate has the same problem. With no hook set and the rate at 0, `setRate(1)` makes `announceRate` compute the values 0 and 1. If the first observer answers with `pause()`, the second one hears 1 to 0 and afterwards 0 to 1, so it shows a playing state for a paused player. Reading the new rate afresh does not help, because both arguments are evaluated before any observer runs.

I want a single queue of notices in `State`. `tell` appends the notice, and if a `tell` further up the stack is already working, it returns. Otherwise it takes notices from the front until none is left. In the example above, the second observer now hears a to b and then b to c, and in the rate example 0 to 1 and then 1 to 0. One queue serves the three keys, so a rate change made during a current item notice also follows that notice.

I considered dropping notices that are out of date instead, or merging a to b and b to c into a to c. Both lose changes that observers are told of today, and the first observer has already heard of a to b by then, so the pairs would no longer join up. Posting notices through the main run loop would also give the right order, but then `setCurrent` would return before anybody is told even in the ordinary case. With the queue, an outermost call still returns only after all its notices have gone out.

One difference remains for callers, and it is deliberate: an observer that changes the player gets control back before that nested change has been announced. The state itself is already new at that point, so reading the player gives the right answer. An observer that runs a nested run loop holds back the notices made during it until it returns. I should check that no observer in the program waits for a nested notice inside its own.

The rate needs some care because its values pass through the process-wide hook. I compute both values in `announceRate`, when the change is made, and store them in the notice. Computing them at delivery would let a waiting notice report a rate from a later change. The reference to the player in `announceRate` stays, since it also covers the hook calls. In the other two functions `tell` takes over that job: it holds the player until the queue is empty, which also protects `notices` and `telling` from disappearing in the middle of the loop.

The second place is the gain. `setMuted` and `setVolume` work on the calling thread: they read the head and the gain under the lock and call `setVolume` on the item afterwards. `setCurrent` does the same for a new head on the main thread. Suppose the volume is 0.8 and `setCurrent` has just read a gain of 0.8. Another thread calls `setMuted(true)`, stores the flag and sets the new head to 0. Then `setCurrent` goes on and sets it to 0.8. The player reports that it is muted, and the item is audible until the next change of gain.

`applyGain` sets the gain and then compares the item and the value with the state again. In this example the main thread sets 0.8, finds that the gain is now 0, sets 0, finds a match and returns. This settles for any interleaving: whichever thread makes the last call to the item's `setVolume` also checks afterwards that the value still fits, and a thread that changes the gain after that check makes a later call itself.

Calling the item with the mutex held would be shorter, but it breaks the rule that items are called with no lock held. A flag that lets one thread apply the gain on behalf of the others would not suit `setCurrent`, which must know that the new head has its gain before it sets the rate. With the comparison, each caller returns only after it has applied a matching gain itself. In `applyGain` the item reference is declared before the second lock, so that the lock is released first and an item that has just left the queue is not destroyed under the mutex.

The third place is `seekToTime`. It reads the current item and then calls that item. If the main thread replaces the head in between, `setCurrent` may already have called `cancelPendingSeeks` on the old item before the seek arrives there. The seek then runs on an item that is no longer current and can report `true`, although a change of the current item is meant to interrupt it. After asking for the seek I read the head again and cancel if it differs. A change of the head after that check is followed by the cancel in `setCurrent`, so both orders are covered. If the item has moved to another player by then, the cancel reaches its seeks there too, just as the one in `setCurrent` can.

The new queue needs no lock, because the functions that use it run on the main thread. I say so in the comment on `State`, and I separate the helpers that expect the mutex to be held from the two that must be called with it free. The head and the rate are still read together in `setCurrent`. The gain leaves that group, since it is the one value there that another thread can change.

Tests should register two observers, let the first one change the player, and check the exact sequence the second one receives. The current item, the rate and one mixed case with both keys are worth having, as is an observer that drops the last reference during a nested change. For the gain, a test can switch the mute flag on one thread while the main thread replaces items, then join and compare the current item's `volume()` with the player's flag and volume. The seek race is harder to force, so a similar loop that checks for exactly one completion per seek is a reasonable guard.

@@ -5,6 +5,13 @@
  * Notices about ended items and changed routes come back through the main run loop before they are
  * acted on. Items, observers and the rate hook are called with no lock held, since they may call
  * back into the player and the mutexes are not recursive.
+ *
+ * Calling out without a lock lets another change slip in between a change and its effects, made by
+ * an observer or by another thread. Three measures keep what is passed on last in step with the
+ * state: change notices wait in one queue and go out in the order of the changes (State::tell); a
+ * gain is compared with the state once it is set, and set again when it is out of date
+ * (State::applyGain); and a seek given to an item that has just lost its place at the head is
+ * cancelled (seekToTime).
  */
 #include "Platform/Media/QueuePlayer.h"
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace av {
 
@@ -31,9 +39,10 @@
 
 }  // namespace
 
-// Guarded by `mutex`. The helpers below don't lock: the caller holds the mutex, or is the only one
-// that can reach the player, as while it is made or destroyed. `items` holds no null and no item
-// twice.
+// Guarded by `mutex`, except `notices` and `telling`, which belong to the main thread. The const
+// helpers below don't lock: the caller holds the mutex, or is the only one that can reach the
+// player, as while it is made or destroyed. `tell` and `applyGain` call observers and items, so
+// they are called with the mutex free. `items` holds no null and no item twice.
 struct QueuePlayer::State {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<PlayerItem>> items;  // the current item first
@@ -47,6 +56,11 @@
     fnd::NotificationCenter::Token endToken = 0;
     fnd::NotificationCenter::Token routeToken = 0;
 
+    // Tells the observers of one change; it carries the old and the new value.
+    using Notice = std::function<void(QueuePlayer&)>;
+    std::deque<Notice> notices;  // of changes made but not told yet, the oldest first
+    bool telling = false;        // a `tell` further up the stack is working through them
+
     std::shared_ptr<PlayerItem> current() const { return items.empty() ? nullptr : items.front(); }
     // Muting leaves `volume` alone: at volume 0.8 the gain is 0 while muted and 0.8 again
     // afterwards.
@@ -61,7 +75,53 @@
     {
         return std::find(items.begin(), items.end(), item) != items.end();
     }
+
+    void tell(QueuePlayer& player, Notice notice);
+    void applyGain();
 };
+
+// Sends the notice once those of all earlier changes are out. An observer may change the player
+// while it is told. If that change were told at once, the observers after it would hear the newer
+// change first and the older one last: with a, b, c in the queue and a first observer that skips b,
+// the second would hear b -> c, then a -> b, and take b for the current item. So a notice made
+// during another one only joins the queue, and the outermost call sends it before it returns.
+void QueuePlayer::State::tell(QueuePlayer& player, Notice notice)
+{
+    notices.push_back(std::move(notice));
+    if (telling) return;
+    // An observer may drop the last reference to the player, which owns this state.
+    auto keep = player.shared_from_this();
+    telling = true;
+    while (!notices.empty()) {
+        // Taken out before it runs, since observers may add to the queue meanwhile.
+        Notice next = std::move(notices.front());
+        notices.pop_front();
+        next(player);
+    }
+    telling = false;
+}
+
+// Gives the current item the player's gain, from any thread. The item is called without the lock,
+// so another thread may change the gain or the head between the reading and the call, and its own
+// call may come first. Whoever calls the item last therefore has to find that its value still fits,
+// or it tries again: a 0.8 set just after another thread muted the player is followed by a 0.
+void QueuePlayer::State::applyGain()
+{
+    for (;;) {
+        std::shared_ptr<PlayerItem> item;
+        float passed;
+        {
+            std::lock_guard lock(mutex);
+            item = current();
+            passed = gain();
+        }
+        if (item) item->setVolume(passed);
+        // Declared after `item`, so it is released first: an item that left the queue meanwhile
+        // may be destroyed here, and not under the lock.
+        std::lock_guard lock(mutex);
+        if (item == current() && passed == gain()) return;
+    }
+}
 
 void QueuePlayer::setRateReadHook(RateReadHook hook)
 {
@@ -250,21 +310,20 @@
 // Called after the queue changed its head: `old` was the current item before.
 void QueuePlayer::setCurrent(std::shared_ptr<PlayerItem> old)
 {
-    // An observer may drop the last reference to this player while it is told.
-    auto keep = shared_from_this();
-    // Head, rate and gain are read under one lock so that they belong together.
+    // Head and rate are read under one lock so that they belong together. Both change only on the
+    // main thread, so they still hold when they are used below.
     std::shared_ptr<PlayerItem> now;
-    float rate, gain;
+    float rate;
     {
         std::lock_guard lock(state_->mutex);
         now = state_->current();
         rate = state_->rate;
-        gain = state_->gain();
     }
     if (old == now) return;
-    // The gain is set before the rate, so the item doesn't start at a wrong volume. The old item
-    // is stopped in between, before the new one starts.
-    if (now) now->setVolume(gain);
+    // The gain is set before the rate, so the item doesn't start at a wrong volume. It may change
+    // on any thread, so it is left to applyGain, which notices that. The old item is stopped in
+    // between, before the new one starts.
+    state_->applyGain();
     if (old) {
         old->setRate(0);
         old->logStatisticsOnce();
@@ -272,7 +331,9 @@
         old->cancelPendingSeeks();
     }
     if (now) now->setRate(rate);
-    didChangeValueForKey(kQueuePlayerCurrentItemKey, old, now);
+    state_->tell(*this, [old, now](QueuePlayer& p) {
+        p.didChangeValueForKey(kQueuePlayerCurrentItemKey, old, now);
+    });
 }
 
 // Acts on the end only if the item is still the head.
@@ -350,11 +411,17 @@
 }
 
 // Takes the real old rate and passes it through the hook as it is now, so both values told to
-// observers are seen through the hook. The new one is read afresh.
+// observers are seen through the hook. Both are worked out here and not when the notice goes out:
+// it may have to wait behind others, and the rate may have changed again by then.
 void QueuePlayer::announceRate(float realOld)
 {
+    // Held for the hook's sake; `tell` holds the player only while observers are told.
     auto keep = shared_from_this();
-    didChangeValueForKey(kQueuePlayerRateKey, hookedRate(realOld), rate());
+    float old = hookedRate(realOld);
+    float now = rate();
+    state_->tell(*this, [old, now](QueuePlayer& p) {
+        p.didChangeValueForKey(kQueuePlayerRateKey, old, now);
+    });
 }
 
 Time QueuePlayer::currentTime() const
@@ -386,6 +453,10 @@
         return;
     }
     current->seekToTime(time, toleranceBefore, toleranceAfter, std::move(completion));
+    // On another thread than the main one, the head may have changed since it was read above, and
+    // setCurrent may have cancelled the old item's seeks before this one reached it. It is then
+    // cancelled here. A change of the head after this check finds the seek and cancels it itself.
+    if (currentItem() != current) current->cancelPendingSeeks();
 }
 
 void QueuePlayer::seekToTime(Time time, std::function<void(bool)> completion)
@@ -408,15 +479,11 @@
 // only the flag is stored, and setCurrent applies the gain to the next one.
 void QueuePlayer::setMuted(bool muted)
 {
-    std::shared_ptr<PlayerItem> current;
-    float gain;
     {
         std::lock_guard lock(state_->mutex);
         state_->muted = muted;
-        current = state_->current();
-        gain = state_->gain();
-    }
-    if (current) current->setVolume(gain);
+    }
+    state_->applyGain();
 }
 
 float QueuePlayer::volume() const
@@ -428,17 +495,13 @@
 void QueuePlayer::setVolume(float volume)
 {
     if (std::isnan(volume)) return;
-    std::shared_ptr<PlayerItem> current;
-    float gain;
     {
         std::lock_guard lock(state_->mutex);
         // 1.5 is stored as 1 and -1 as 0. While muted the new volume is kept, but the item still
         // gets a gain of 0.
         state_->volume = std::clamp(volume, 0.0f, 1.0f);
-        current = state_->current();
-        gain = state_->gain();
-    }
-    if (current) current->setVolume(gain);
+    }
+    state_->applyGain();
 }
 
 // --- external playback -------------------------------------------------------------------
@@ -497,9 +560,10 @@
         if (old == now) return;
         state_->externalActive = now;
     }
-    // As in setCurrent, an observer may let go of the last reference to the player.
-    auto keep = shared_from_this();
-    didChangeValueForKey(kQueuePlayerExternalPlaybackActiveKey, old, now);
+    // As in setCurrent, the notice waits its turn when an observer caused the change.
+    state_->tell(*this, [old, now](QueuePlayer& p) {
+        p.didChangeValueForKey(kQueuePlayerExternalPlaybackActiveKey, old, now);
+    });
 }
 
 }  // namespace av
